The test PostgreSQL always starts with the same fixed settings, so trying the tests under another isolation level, more shared memory or statement logging means changing the source. Let whoever runs the tests supply further server settings through the environment variable TABLEKIT_PG_SETTINGS, as name=value pairs separated by semicolons. They should apply at the first start and at restarts, and may override fsync and shared_buffers. Refuse malformed entries, and settings that would move the server's address, files or log away from where the tests expect them, with a clear error. Startup failures should name the supplied settings. Without the variable, nothing changes.

The command line for the server is fixed in try_start(). It passes the data directory, the port, and four -c settings: listen_addresses, an empty unix_socket_directories, fsync=off and shared_buffers=16MB. Nothing from outside reaches that list. Someone who wants to see whether the store tests hold under default_transaction_isolation=serializable, or who wants log_statement=all while chasing a failure, has to change this source and rebuild.

The natural place for such a choice is the environment. The test fixtures make their server without arguments, and the public interface of PostgresServer should stay as it is, because several test files depend on it. A constructor parameter would also only help a test that knows in advance which settings it wants. What is missing here is a choice for the person who runs the tests, and a variable covers every server in the process without touching a test.

I call the variable TABLEKIT_PG_SETTINGS and let it hold name=value pairs separated by semicolons. A comma would look more familiar, but the values of list settings such as shared_preload_libraries contain commas themselves. Splitting on spaces would break values like "read committed". The cost of the semicolon is that a value cannot contain one, which I accept and state in the comment on the variable.

Another way would be to append the text to postgresql.conf in the data directory after initdb. That does not fit well, because options on the command line take precedence over the file. A supplied shared_buffers or fsync would then silently lose against the values that try_start() passes. Putting the supplied settings after the built-in ones as further -c arguments avoids this, since PostgreSQL lets the last -c for a name win.

Some settings must not be open to change. The tests connect to 127.0.0.1 on the port that the constructor picked, so port and listen_addresses have to stay. The same holds for unix_socket_directories, because the server is meant to be reachable only on loopback. config_file, data_directory and hba_file would lead the server away from the cluster that initdb made. log_destination and logging_collector could send the output somewhere other than server.log, and then the startup errors would quote a log without the reason in it.

For these names I prefer an error to ignoring the entry. If the built-in port simply won over a supplied one, the person would believe that the setting is active. The error gives the name and the reason, so it is clear that the entry is refused on purpose and is not a spelling mistake.

The comparison with the reserved names has to follow PostgreSQL's own reading of a name. After -c, a hyphen counts as an underscore, and case does not matter. A plain string comparison would therefore let Listen-Addresses=* through, although the server treats it as listen_addresses. canonical_name() lowers the letters and replaces the hyphens before the check, and the canonical form is also what goes to the server.

Take TABLEKIT_PG_SETTINGS="work_mem=8MB; shared_buffers = 32MB;" as an example. Under the present lines the variable has no effect, and the arguments end with -c shared_buffers=16MB. Under the new lines server_settings() returns work_mem=8MB and shared_buffers=32MB, with the blanks around the equals sign gone. The arguments then continue after shared_buffers=16MB with -c work_mem=8MB -c shared_buffers=32MB, so the server runs with 32MB. The last semicolon adds no entry.

Now take TABLEKIT_PG_SETTINGS="Port=5433". Today this is ignored as well. With the new lines the name becomes port, reserved_reason() finds it, and the constructor throws a std::runtime_error saying that TABLEKIT_PG_SETTINGS cannot set port, because the tests choose the port themselves. An entry such as "work_mem" without an equals sign, or "=8MB" without a name, gets an error that quotes the entry and says that it is not of the form name=value. An empty value as in "log_line_prefix=" is allowed, since the server takes it and the built-in unix_socket_directories= already relies on that.

The check belongs early in the constructor, right after the test for a missing installation and before mkdtemp. At that point there is no directory to clear away, and nobody waits for initdb only to learn of a typing mistake. try_start() reads the variable again when it builds the arguments. I do not store the parsed list, because that would need a new member in the class, and parsing a short string costs nothing next to starting a server. Since start() also goes through try_start(), a restart gets the same settings as long as the environment is unchanged.

There is one kind of mistake that I cannot catch up front: a well-formed entry with an unknown name or a value the server refuses. In that case postgres ends early, try_start() returns false, and the constructor goes on to another port, where the same thing happens. Deciding whether the port or a setting is to blame would mean interpreting log text, which is fragile. The final exception already quotes the log, and that contains PostgreSQL's own complaint, so a few quick repeats are acceptable.

What the exception should say in addition is that supplied settings were in play, because a variable exported in some shell is easily forgotten. settings_note() builds a short addition that goes before the colon in all three startup messages: the one in the constructor, the one in start() and the one for a server that does not accept connections within 60 s. With work_mem=8MB the first becomes "postgres did not start with TABLEKIT_PG_SETTINGS work_mem=8MB:" followed by the log. With the variable unset or empty the note is empty, and the messages read exactly as they do now.

The same goes for the rest of the default behaviour. When the variable is missing, server_settings() returns an empty list, the check in the constructor passes, and the arguments are the ones used today in the same order. Existing tests therefore see the same server as before. If someone supplies settings that a test cannot live with, such as a very low max_connections, that test may fail, but this is a result the person asked for.

A test should set the variable, make a PostgresServer of its own and read the value back with query_value(server.uri(), "SHOW work_mem"), expecting 8MB both after construction and after stop() and start(). A second case should supply shared_buffers=32MB and expect that value, which pins down the order of the arguments. Further cases should expect std::runtime_error for Port=5433, for Listen-Addresses=* and for an entry without an equals sign. Each case must restore the variable afterwards, because the shared server of a later suite in the same process would pick it up too.

@@ -5,6 +5,9 @@
  * their output to the one log that failures quote. m_pid carries the state between calls: positive
  * while a server is held, -1 once it has been reaped, and start(), stop() and remove() decide by
  * it. PostgresTest sits on top and shares one server between the tests of a suite.
+ *
+ * The environment variable TABLEKIT_PG_SETTINGS gives every server further settings, for a run of
+ * the tests under other conditions: TABLEKIT_PG_SETTINGS="log_statement=all; work_mem=8MB".
  */
 #include "postgres_server.h"
 
@@ -20,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -92,6 +96,92 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// Holds further settings for the server as name=value pairs with semicolons between them. A comma
+// would not do as the separator, because the values of list settings such as
+// shared_preload_libraries hold commas themselves. A value cannot hold a semicolon.
+constexpr const char *SETTINGS_VARIABLE = "TABLEKIT_PG_SETTINGS";
+
+// The text without the blanks around it.
+std::string trimmed(const std::string &text) {
+    const char *const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The name of a setting as PostgreSQL reads it after -c: case does not count, and a hyphen stands
+// for an underscore, so Listen-Addresses is listen_addresses.
+std::string canonical_name(std::string name) {
+    for (char &letter : name) {
+        letter = letter == '-'
+                     ? '_'
+                     : static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return name;
+}
+
+// Why the setting with this canonical name is not open to change, or nullptr when it is.
+const char *reserved_reason(const std::string &name) {
+    struct Reserved {
+        const char *name;
+        const char *reason;
+    };
+    static constexpr Reserved RESERVED[] = {
+        {"config_file", "the server uses the files that initdb made"},
+        {"data_directory", "the server uses the files that initdb made"},
+        {"hba_file", "the server uses the files that initdb made"},
+        {"listen_addresses", "the tests connect to 127.0.0.1"},
+        {"log_destination", "the server's output must reach server.log"},
+        {"logging_collector", "the server's output must reach server.log"},
+        {"port", "the tests choose the port themselves"},
+        {"unix_socket_directories", "the server listens on 127.0.0.1 alone"},
+    };
+    for (const Reserved &reserved : RESERVED) {
+        if (name == reserved.name) return reserved.reason;
+    }
+    return nullptr;
+}
+
+// The settings from the environment, each as "name=value" and in the order given; none when the
+// variable is unset or empty. Throws std::runtime_error for an entry that is not a pair, and for a
+// setting that the tests depend on: ignoring it would leave the impression that it is in force.
+std::vector<std::string> server_settings() {
+    std::vector<std::string> settings;
+    const char *const text = std::getenv(SETTINGS_VARIABLE);
+    if (text == nullptr) return settings;
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        entry = trimmed(entry);
+        // Two semicolons in a row, or blanks after the last one, are no mistake worth an error.
+        if (entry.empty()) continue;
+        // Only the first equals sign separates; any further one belongs to the value.
+        const std::size_t equals = entry.find('=');
+        const std::string name = canonical_name(trimmed(entry.substr(0, equals)));
+        if (equals == std::string::npos || name.empty()) {
+            throw std::runtime_error(std::string(SETTINGS_VARIABLE) + ": \"" + entry +
+                                     "\" is not of the form name=value");
+        }
+        if (const char *const reason = reserved_reason(name)) {
+            throw std::runtime_error(std::string(SETTINGS_VARIABLE) + " cannot set " + name +
+                                     ": " + reason);
+        }
+        settings.push_back(name + "=" + trimmed(entry.substr(equals + 1)));
+    }
+    return settings;
+}
+
+// For the messages about a failed start: names the settings from the environment, which may be the
+// cause. Empty when there are none.
+std::string settings_note() {
+    std::string note;
+    for (const std::string &setting : server_settings()) {
+        note += note.empty() ? " with " + std::string(SETTINGS_VARIABLE) + " " : "; ";
+        note += setting;
+    }
+    return note;
 }
 
 // The user that runs PostgreSQL when the tests run as root.
@@ -127,6 +217,9 @@
 
 PostgresServer::PostgresServer() : m_bin(postgres_bin_dir()), m_uid(geteuid()), m_gid(getegid()) {
     if (m_bin.empty()) throw std::runtime_error("PostgreSQL is not installed");
+    // Called only for its check: a mistake in the variable shows here, before there is a directory
+    // to clear away and before the wait for initdb.
+    static_cast<void>(server_settings());
     std::string pattern = (fs::temp_directory_path() / "tablekit-pg-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw_errno("mkdtemp");
     m_dir = pattern;
@@ -140,7 +233,8 @@
             // attempts.
             if (try_start()) return;
         }
-        throw std::runtime_error("postgres did not start:\n" + log());
+        // A setting that the server refuses ends it at every port, and so leads here as well.
+        throw std::runtime_error("postgres did not start" + settings_note() + ":\n" + log());
     } catch (...) {
         // A constructor that throws gets no destructor call, so the directory and any server are
         // cleared away here. The exception already holds the log's text, which is deleted with the
@@ -210,7 +304,9 @@
 void PostgresServer::start() {
     if (m_pid > 0) return;
     // m_port is not chosen anew, so URIs handed out before the stop stay valid.
-    if (!try_start()) throw std::runtime_error("postgres did not start again:\n" + log());
+    if (!try_start()) {
+        throw std::runtime_error("postgres did not start again" + settings_note() + ":\n" + log());
+    }
 }
 
 std::string PostgresServer::log() const {
@@ -284,9 +380,18 @@
 }
 
 bool PostgresServer::try_start() {
-    m_pid = spawn({m_bin + "/postgres", "-D", m_dir + "/data", "-p", std::to_string(m_port), "-c",
-                   "listen_addresses=127.0.0.1", "-c", "unix_socket_directories=", "-c",
-                   "fsync=off", "-c", "shared_buffers=16MB"});
+    std::vector<std::string> argv = {
+        m_bin + "/postgres", "-D", m_dir + "/data", "-p", std::to_string(m_port),
+        "-c", "listen_addresses=127.0.0.1",
+        "-c", "unix_socket_directories=",
+        "-c", "fsync=off",
+        "-c", "shared_buffers=16MB"};
+    // The last -c for a name wins, so these can override fsync and shared_buffers above.
+    for (const std::string &setting : server_settings()) {
+        argv.push_back("-c");
+        argv.push_back(setting);
+    }
+    m_pid = spawn(argv);
     const std::string ping = uri() + "?connect_timeout=5";
     const auto deadline = steady_clock::now() + seconds(60);
     while (steady_clock::now() < deadline) {
@@ -304,7 +409,8 @@
     kill(m_pid, SIGKILL);
     wait_bounded(m_pid, seconds(10), status);
     m_pid = -1;
-    throw std::runtime_error("postgres did not accept connections within 60 s:\n" + log());
+    throw std::runtime_error("postgres did not accept connections within 60 s" + settings_note() +
+                             ":\n" + log());
 }
 
 std::string bytea_literal(const std::string &bytes) {
